The code that reads the output part picks its search texts by bare number, from 31 to 66. Nothing says which entry a number stands for, and some numbers appear twice, once for reading an entry and once for quoting it in an error. The three list-word entries of a control and the two mode checks are near copies, and the interval data is filled in two stretches with an unrelated entry between them. Make this code readable and checkable against the file layout, with each rule stated once. Records, read order, log lines and error texts must stay exactly as they are.

The code that reads the output part asks ENVIRE for its keywords by index. Only the name of a control has a named index, SEARCH_NAME with the value 19. Every other entry uses a literal: 31 to 43 in InitOutpData, 44 to 48 and 54 to 58 in the CLASSES table, and 59 and 61 to 66 in ReadControl. To learn that 36 is the count entry for newer versions, I have to look at the target of the read call and infer it.

The literals are also a risk, because they are coupled in pairs. The interval vector is read with searchKeys(34), and its error quotes searchString(34). The time mode is read with 64 and rejected with 64, several lines further down, and the integration mode does the same with 66. If one half of a pair changes, the code still compiles and the error names the wrong entry. Nothing in the types prevents that, since all of these are plain int values.

I give every index a name in one unscoped enum, SearchText, grouped by where the entries belong. SEARCH_NAME keeps its name and its value 19, so its existing uses need no change. An unscoped enum converts to int implicitly, so the calls to searchString and searchKeys and the int fields of ClassInfo accept the names as they are. The opposite conversion is not implicit, so a helper that takes a SearchText refuses a bare number at compile time. A row of const int values would not give me that.

Two entries describe the same vector. CNumOutp is read with 35 for versions 8 to 12 and with 36 from version 13. I call them SEARCH_CNUMOUTP_OLD and SEARCH_CNUMOUTP and put the version range beside each. The three counters use 41, 42 and 43 through an offset in a loop, so one name for the first index is enough, and the comment there should refer to that name instead of repeating the numbers. Names on ENVIRE itself would serve the other parts too, but they would have to go into a shared header, and this change is about the output part alone.

In ReadControl, the time mode, time format and integration mode are three readKeyWordM calls that differ only in the list name and the index. They share the list mode 7, the read mode 5 and all the trailing arguments. I move the call into readListWord, which takes just those two differences. Read mode 5 means that the next word must be the keyword, so the three calls have to stay in the order time mode, time format, integration mode.

The time scale in InitOutpData looks like a fourth candidate, but I leave it as its own call. It reports errors with INIT_CTX instead of CONTROL_CTX, and it uses read mode 7, which rewinds and searches. Folding it in would need two more parameters, and the helper would then hide precisely the differences that matter.

The two mode checks become checkMode. Each one currently takes a code that is 0 when the keyword is missing, rejects anything outside 1 to 3, and builds the text from the search string, an equals sign and the word. The helper receives the KeywordPtr and the SearchText, so the code, the word and the quoted keyword belong to one entry. It applies the same null rule as timeModeValue and intgModeValue in the header, where a missing keyword also gives 0.

Suppose a control has a time mode with code 4. Today tm is 4, the condition tm > 3 holds, and the error info is search string 64, an equals sign and the word as read. With checkMode, code is 4, the same condition holds, and SEARCH_TIME_MODE is 64, so the info is identical. If the keyword is absent, both forms see 0 and print nothing after the equals sign. Codes 1, 2 and 3 pass in both forms.

The checks must stay where they are, after the two lines that versions below 17 skip, and the time mode must come first. A control with both modes wrong reports the time mode today and has to keep doing so. It would be tempting to check inside readListWord, but then an invalid time mode would be reported before the time format is read. A file with several faults could then end in a different error. The time format is not checked for a range at present, and I don't add such a check.

InitOutpData also mixes the interval data with other steps. It reads the intervals, fills the two count vectors by version, then reads timeParameter, and only after that sums the durations. I collect everything about the intervals in readIntervals, including the sum. The summation therefore runs before timeParameter is read. That has no visible effect, because the loop only touches outp and reads nothing from the file. If the read of timeParameter throws, the unique_ptr discards the record in either case.

Take a version 10 part with intervals of 3600 s and 7200 s. Today CNumOutp starts as 10, 10 and is overwritten from entry 35, FNumOutp stays at 10, 10, totalDuration becomes 10800 and IntervalDurations holds 3600 and 7200. readIntervals goes through the same branch and gives the same values. For version 7, neither branch applies and both vectors keep 10 per interval. From version 13 on, entries 36 and 37 fill one vector each, in that order.

The rest of the program should see no difference. The assignment code finds a control through quantityNamed together with its recordName, and neither of them is affected by how the indexes are written. The numbers themselves must not move either, because they select positions in the searchStrings array of ENVIRE. The names only label the existing positions, and I have to compare each value with the literal it replaces.

The likeliest mistake is a swapped value in the enum or in the class table, and the compiler can't catch that. The useful tests are therefore whole part files: one below version 8, one from 8 to 12, one from 13 to 16 and one from 17 on. Each should contain controls in all five classes. They should compare the count vectors, the durations, the counters, both flags, the unit and the three list words with known values.

For the errors, a test should give a control an invalid time mode, then an invalid integration mode, then both, and compare the complete error text. The last case pins down the order of the two checks. If existing tests compare the log as well, they also cover the progress lines, whose wording comes from indexes 31, 39 and 40 and from the class headers.

@@ -24,9 +24,49 @@
 const char * const CONTROL_CTX = "mor_inoutp::ReadControl()";
 const char * const CHECK_CTX = "mor_inoutp::CheckOutputRecord()";
 
-// Index of the search text for a control's name, used both to read the entry and to quote it in
-// the error message.
-const int SEARCH_NAME = 19;
+// Indexes of the search texts of ENVIRE that belong to the output part. The same index serves to
+// read an entry and to quote its keyword in an error message. The values are positions in the
+// table of search texts and must not be renumbered.
+enum SearchText {
+    // Start time, time scale and output intervals.
+    SEARCH_PART_TITLE = 31,         // progress line only
+    SEARCH_START_TIME = 32,
+    SEARCH_TIME_SCALE = 33,
+    SEARCH_INTERVALS = 34,
+    SEARCH_CNUMOUTP_OLD = 35,       // versions 8 to 12
+    SEARCH_CNUMOUTP = 36,           // from version 13
+    SEARCH_FNUMOUTP = 37,           // from version 13
+    SEARCH_TIME_PARAMETER = 38,
+
+    // Start of the output controls.
+    SEARCH_CLASS_TABLES = 39,       // progress line only
+    SEARCH_CONTROLS = 40,
+    SEARCH_COUNTERS = 41,           // the first of three consecutive texts
+
+    // Section header of each control class.
+    SEARCH_FIELD_HEADER = 44,
+    SEARCH_FLUX_HEADER = 45,
+    SEARCH_LOAD_HEADER = 46,
+    SEARCH_SOURCE_HEADER = 47,
+    SEARCH_MATPROP_HEADER = 48,
+
+    // Title of a single control of each class.
+    SEARCH_FIELD_TITLE = 54,
+    SEARCH_FLUX_TITLE = 55,
+    SEARCH_LOAD_TITLE = 56,
+    SEARCH_SOURCE_TITLE = 57,
+    SEARCH_MATPROP_TITLE = 58,
+
+    // Entries of a single control.
+    SEARCH_NAME = 19,
+    SEARCH_NUMOUTP = 59,
+    SEARCH_FLAG_0 = 61,
+    SEARCH_FLAG_1 = 62,
+    SEARCH_UNIT = 63,
+    SEARCH_TIME_MODE = 64,
+    SEARCH_TIME_FORMAT = 65,
+    SEARCH_INTG_MODE = 66
+};
 
 // Fixed data of one control class. The title and header fields are indexes into the search texts
 // of ENVIRE: the title introduces each single control, the header the section of the whole class.
@@ -42,17 +82,33 @@
 // indexes.
 const ClassInfo CLASSES[6] = {
     { "", 0, 0, 0, 0 },
-    { "FieldControls", 54, DEST_ELEMENTS, 30, 44 },
-    { "FluxControls", 55, DEST_ANY_SIDE, 14, 45 },
-    { "LoadControls", 56, DEST_BOUNDARY_SIDES, 20, 46 },
-    { "SourceControls", 57, DEST_ELEMENTS, 5, 47 },
-    { "MatPropControls", 58, DEST_ELEMENTS, 4, 48 },
+    { "FieldControls", SEARCH_FIELD_TITLE, DEST_ELEMENTS, 30, SEARCH_FIELD_HEADER },
+    { "FluxControls", SEARCH_FLUX_TITLE, DEST_ANY_SIDE, 14, SEARCH_FLUX_HEADER },
+    { "LoadControls", SEARCH_LOAD_TITLE, DEST_BOUNDARY_SIDES, 20, SEARCH_LOAD_HEADER },
+    { "SourceControls", SEARCH_SOURCE_TITLE, DEST_ELEMENTS, 5, SEARCH_SOURCE_HEADER },
+    { "MatPropControls", SEARCH_MATPROP_TITLE, DEST_ELEMENTS, 4, SEARCH_MATPROP_HEADER },
 };
 
 int lang() { return library().language; }
 
 void progress(Log log, const std::string & text) {
     fprintMessage(log, "      > %s %s\n", libMsg(20), text);
+}
+
+// Reads an entry of a control whose value is a word of the keyword list listName. The entry must
+// be the next one in the file.
+KeywordPtr readListWord(ProjectData & pd, InputFile & f, const char * listName, SearchText entry) {
+    return readKeyWordM(CONTROL_CTX, pd.log, 7, ENUMS_FILE, listName, nullptr, 5, &f, pd.envire->searchKeys(entry),
+                        nullptr, false, false, NUM_LANGUAGES, lang());
+}
+
+// Rejects a mode whose code is not from 1 to 3. A missing keyword counts as code 0 and is reported
+// with an empty word after the equals sign.
+void checkMode(const ENVIRE & env, const KeywordPtr & mode, SearchText entry) {
+    const int code = mode ? mode->value : 0;
+    if (code < 1 || code > 3)
+        ProjectConvertError(CONTROL_CTX, nullptr, libErr(1),
+                            cfmt("%s=%s", env.searchString(entry).c_str(), mode ? mode->word.c_str() : ""));
 }
 
 // Rejects a control without a name and renames one whose quantity and name both match a control
@@ -101,38 +157,58 @@
     const int n = outp.numIntervals();
     c->NumOutp.assign(static_cast<std::size_t>(n), 0);
     if (n > 0)
-        readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(59), n, c->NumOutp.data());
-    readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(61), 1, &c->flags[0]);
-    readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(62), 1, &c->flags[1]);
+        readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(SEARCH_NUMOUTP), n, c->NumOutp.data());
+    readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(SEARCH_FLAG_0), 1, &c->flags[0]);
+    readIntsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(SEARCH_FLAG_1), 1, &c->flags[1]);
     // One nonzero flag in a single control is enough to mark the whole class.
     if (c->flags[0] != 0 || c->flags[1] != 0)
         cc.converted = 1;
-    readUnitsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(63), 1, &c->unit);
-    c->timeMode = readKeyWordM(CONTROL_CTX, log, 7, ENUMS_FILE, "TimeModes", nullptr, 5, &f, env.searchKeys(64),
-                               nullptr, false, false, NUM_LANGUAGES, lang());
-    c->timeFormat = readKeyWordM(CONTROL_CTX, log, 7, ENUMS_FILE, "TimeFormats", nullptr, 5, &f, env.searchKeys(65),
-                                 nullptr, false, false, NUM_LANGUAGES, lang());
-    c->intgMode = readKeyWordM(CONTROL_CTX, log, 7, ENUMS_FILE, "IntgModes", nullptr, 5, &f, env.searchKeys(66),
-                               nullptr, false, false, NUM_LANGUAGES, lang());
+    readUnitsM(CONTROL_CTX, log, 5, f, lang(), env.searchKeys(SEARCH_UNIT), 1, &c->unit);
+    c->timeMode = readListWord(pd, f, "TimeModes", SEARCH_TIME_MODE);
+    c->timeFormat = readListWord(pd, f, "TimeFormats", SEARCH_TIME_FORMAT);
+    c->intgMode = readListWord(pd, f, "IntgModes", SEARCH_INTG_MODE);
     // Parts before version 17 carry two further lines at this place; they are passed over so that
     // the next read starts at the following control.
     if (version < 17) {
         skipLines(f, 2);
     }
-    // Both modes must have a code from 1 to 3. A missing keyword is reported with an empty word
-    // after the equals sign.
-    const int tm = c->timeModeValue();
-    if (tm < 1 || tm > 3)
-        ProjectConvertError(CONTROL_CTX, nullptr, libErr(1),
-                            cfmt("%s=%s", env.searchString(64).c_str(), c->timeMode ? c->timeMode->word.c_str() : ""));
-    const int im = c->intgModeValue();
-    if (im < 1 || im > 3)
-        ProjectConvertError(CONTROL_CTX, nullptr, libErr(1),
-                            cfmt("%s=%s", env.searchString(66).c_str(), c->intgMode ? c->intgMode->word.c_str() : ""));
+    // The modes are checked only after all entries are read, the time mode first.
+    checkMode(env, c->timeMode, SEARCH_TIME_MODE);
+    checkMode(env, c->intgMode, SEARCH_INTG_MODE);
     // The control is not in the list yet, so it is compared with its predecessors only: the
     // earlier control keeps its name and the later one gets the suffix.
     CheckOutputRecord(env, cc, *c);
     return c;
+}
+
+// Reads the output intervals and the output counts per interval, and sums up the durations.
+void readIntervals(ProjectData & pd, InputFile & f, OUTP & outp, int version) {
+    Log log = pd.log;
+    const ENVIRE & env = *pd.envire;
+    outp.intervals = readParaVectorM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_INTERVALS), 0, "s",
+                                     5, 0.0, 0, 0.0);
+    if (!outp.intervals)
+        ProjectConvertError(INIT_CTX, nullptr, libErr(1), env.searchString(SEARCH_INTERVALS) + " invalid");
+    const int n = outp.numIntervals();
+    // The default of 10 outputs per interval stands wherever the version has no such entry: before
+    // version 8 for both vectors, from 8 to 12 for FNumOutp.
+    outp.CNumOutp.assign(static_cast<std::size_t>(n), 10);
+    outp.FNumOutp.assign(static_cast<std::size_t>(n), 10);
+    if (version >= 8 && version <= 12)
+        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_CNUMOUTP_OLD), n, outp.CNumOutp.data());
+    else if (version >= 13) {
+        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_CNUMOUTP), n, outp.CNumOutp.data());
+        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_FNUMOUTP), n, outp.FNumOutp.data());
+    }
+    // The entries are durations, not points in time: intervals of 3600 s and 7200 s give a total
+    // of 10800 s.
+    outp.totalDuration = 0;
+    outp.IntervalDurations.clear();
+    for (int i = 0; i < n; ++i) {
+        const double d = outp.intervals->x[static_cast<std::size_t>(i)].value;
+        outp.totalDuration += d;
+        outp.IntervalDurations.push_back(d);
+    }
 }
 
 /*! The restart file's output time and counters (option -r). */
@@ -168,38 +244,18 @@
     const ENVIRE & env = *pd.envire;
     const int version = partVersion(pd, PART_OUTP);
     std::unique_ptr<OUTP> outp(new OUTP);
-    progress(log, env.searchString(31));
-    outp->StartTime = readDateEntry(INIT_CTX, log, 7, f, NUM_LANGUAGES, lang(), env.searchKeys(32), outp->startDate);
-    outp->timeScale = readKeyWordM(INIT_CTX, log, 7, ENUMS_FILE, "TimeScales", nullptr, 7, &f, env.searchKeys(33),
-                                   nullptr, false, false, NUM_LANGUAGES, lang());
+    progress(log, env.searchString(SEARCH_PART_TITLE));
+    outp->StartTime = readDateEntry(INIT_CTX, log, 7, f, NUM_LANGUAGES, lang(), env.searchKeys(SEARCH_START_TIME),
+                                    outp->startDate);
+    outp->timeScale = readKeyWordM(INIT_CTX, log, 7, ENUMS_FILE, "TimeScales", nullptr, 7, &f,
+                                   env.searchKeys(SEARCH_TIME_SCALE), nullptr, false, false, NUM_LANGUAGES, lang());
     TimeTrans(log, 1, NUM_LANGUAGES, lang(), outp->StartTime, outp->startDateConverted);
-    outp->intervals = readParaVectorM(INIT_CTX, log, 7, f, lang(), env.searchKeys(34), 0, "s", 5, 0.0, 0, 0.0);
-    if (!outp->intervals)
-        ProjectConvertError(INIT_CTX, nullptr, libErr(1), env.searchString(34) + " invalid");
-    const int n = outp->numIntervals();
-    // The default of 10 outputs per interval stands wherever the version has no such entry: before
-    // version 8 for both vectors, from 8 to 12 for FNumOutp.
-    outp->CNumOutp.assign(static_cast<std::size_t>(n), 10);
-    outp->FNumOutp.assign(static_cast<std::size_t>(n), 10);
-    if (version >= 8 && version <= 12)
-        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(35), n, outp->CNumOutp.data());
-    else if (version >= 13) {
-        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(36), n, outp->CNumOutp.data());
-        readIntsM(INIT_CTX, log, 7, f, lang(), env.searchKeys(37), n, outp->FNumOutp.data());
-    }
-    readParameterM(INIT_CTX, log, 7, f, lang(), env.searchKeys(38), "s", 1, &outp->timeParameter, 4, 0, 0, 0);
-    // The entries are durations, not points in time: intervals of 3600 s and 7200 s give a total
-    // of 10800 s.
-    outp->totalDuration = 0;
-    outp->IntervalDurations.clear();
-    for (int i = 0; i < n; ++i) {
-        const double d = outp->intervals->x[static_cast<std::size_t>(i)].value;
-        outp->totalDuration += d;
-        outp->IntervalDurations.push_back(d);
-    }
+    readIntervals(pd, f, *outp, version);
+    readParameterM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_TIME_PARAMETER), "s", 1, &outp->timeParameter,
+                   4, 0, 0, 0);
     if (env.r)
         readRestart(pd, *outp);
-    progress(log, env.searchString(39));
+    progress(log, env.searchString(SEARCH_CLASS_TABLES));
     readConstantTable(INIT_CTX, log, ENUMS_FILE, NUM_LANGUAGES, "ControlClasses", outp->controlClasses);
     // Sets up all five classes before the first control is read, because ReadControl takes its
     // title keys and quantity table from the class.
@@ -215,11 +271,11 @@
         cc.quantityCount = info.quantities;
         readConstantTable(INIT_CTX, log, ENUMS_FILE, NUM_LANGUAGES, info.listName, cc.quantities);
     }
-    progress(log, env.searchString(40));
-    findKeyWordM(INIT_CTX, log, 7, f, lang(), env.searchKeys(40), nullptr);
-    // The three counters use the consecutive search keys 41, 42 and 43.
+    progress(log, env.searchString(SEARCH_CONTROLS));
+    findKeyWordM(INIT_CTX, log, 7, f, lang(), env.searchKeys(SEARCH_CONTROLS), nullptr);
+    // The three counters use consecutive search keys, the first of them at SEARCH_COUNTERS.
     for (int i = 0; i < 3; ++i)
-        readIntsM(INIT_CTX, log, 6, f, lang(), env.searchKeys(41 + i), 1, &outp->counters[i]);
+        readIntsM(INIT_CTX, log, 6, f, lang(), env.searchKeys(SEARCH_COUNTERS + i), 1, &outp->counters[i]);
     for (int num = 1; num <= 5; ++num) {
         ConClass & cc = outp->classes[num];
         // A class whose header is not found is left out, and its ctList is not created here.
